The rim of the reward wheel is a flat dark ring, so the popup looks plain for a mystery-box prize. Put evenly spaced lights in two alternating colours around it, clear of the wheel and not hidden behind the pointer at the top. Touch behaviour must stay as it is.

The rim is a 560 by 560 child of the popup, and its one visual is a circle in Look::Palette::Ink. The wheel is 470 by 470 on the same centre, so what remains visible of the rim is a 45-unit ring in a single dark colour. That ring is free space for decoration, and nothing in the wheel's layout has to move to use it.

I place the lights as children of the rim. The popup draws later siblings over earlier ones, so the lights stay above the rim's own circle and below the wheel, the hub and the pointer. Making them children of the wheel would be wrong, because they would turn with it and compete with the slices. A small helper in an anonymous namespace keeps the loop out of the builder, and glm, which this code already uses, supplies the trigonometry.

The ring runs from radius 235 to radius 280, so its middle is 257.5. A light 20 units across then covers 247.5 to 267.5 and leaves 12.5 units free on each side. Twelve lights give a step of 30 degrees, and an even count lets Gold and TextLight alternate without two equal neighbours. If the first light stood at 0 degrees, the fourth would land at 90 degrees, right behind the pointer, so I shift them all by half a step. Today the rim holds no light at any angle. With the new code, index 0 sits at 15 degrees, about (248.7, 66.6) from the rim's centre, while indices 2 and 3 sit at 75 and 105 degrees, about 66.6 units to either side of the vertical. The pointer is 70 units wide, so both are clear of it.

Ui::Picture leaves raycastTarget off by default, so the lights take no touches. The merge-table screen also builds its popup through BuildSpinWheelPopup, so it gets the lights as well as the standalone canvas. A test should pin down twelve children under Rim, each at distance 257.5 from the centre, with none at 90 degrees and with raycasts off. Existing tests probably look objects up by name, so the new BulbN names should not disturb them, but that is worth checking.

@@ -6,6 +6,25 @@
 #include "engine/ui/Operations.h"
 
 namespace Assets::Meta {
+
+namespace {
+
+// Small lights in a circle of the given radius around the rim's centre, in two alternating colours.
+void AddRimBulbs(engine::SceneObject& rim, float radius) {
+  // An even count, so the colours still alternate where the circle closes.
+  constexpr int kBulbCount = 12;
+  constexpr float kStep = 360.0f / kBulbCount;
+  for (int i = 0; i < kBulbCount; ++i) {
+    // Shifted by half a step: the pointer covers the top of the rim, and two bulbs flank it instead
+    // of one hiding behind it.
+    const float angle = glm::radians(kStep * (static_cast<float>(i) + 0.5f));
+    const glm::vec2 position = radius * glm::vec2(glm::cos(angle), glm::sin(angle));
+    engine::SceneObject& bulb = Ui::Child(rim, "Bulb" + std::to_string(i + 1), {0.5f, 0.5f}, position, {20, 20});
+    Ui::Picture(bulb, i % 2 == 0 ? Look::Palette::Gold : Look::Palette::TextLight, engine::Sprite::Shape::Circle);
+  }
+}
+
+}  // namespace
 
 // Builds the popup in drawing order, with later siblings over earlier ones: rim, wheel, hub, then
 // the pointer. The manager is added early but gets its references near the end, once the objects
@@ -25,6 +44,8 @@
   Ui::TextChild(popup, "Title", "Mystery box!", Look::FontSize::Title, {0.5f, 0.5f}, {0, 620}, {1000, 160});
   engine::SceneObject& rim = Ui::Child(popup, "Rim", {0.5f, 0.5f}, {0, 60}, {560, 560});
   Ui::Picture(rim, Look::Palette::Ink, engine::Sprite::Shape::Circle);
+  // Halfway between the wheel's edge at 235 and the rim's at 280.
+  AddRimBulbs(rim, 257.5f);
   // The wheel shares its centre with the rim, so (560 - 470) / 2 leaves a ring 45 units wide
   // showing around it.
   engine::SceneObject& wheel = Ui::Child(popup, "Wheel", {0.5f, 0.5f}, {0, 60}, {470, 470});
